The browser lookup tests can pass without showing that the lookup and the fake browser service talked to each other. An expected "no port" looks the same whether the answer was read and rejected or never went out. The silent-server test does not check that the server was asked at all. The recorded request is also read while the service's thread may still be writing it. Each lookup case should prove that the request arrived and that the answer was sent, or was withheld for the silent server, and should read those facts safely.

`FakeBrowser` runs its half of the exchange on its own thread: it receives a datagram, stores it in `request_`, builds the answer and sends it. The tests judge `ResolveInstancePort` mostly by its return value. That value is ambiguous, because the function returns `nullopt` both when the service does not answer in time and when the service does not know the instance. A test that expects `nullopt` therefore needs to know which of the two situations it produced, and today the fake cannot tell it.

The first cause is that the result of `sendto` is thrown away. Take a case whose `c.port` is `nullopt` because the answer describes another instance. If `sendto` returns -1, the lookup hears nothing, gives up at its limit of 3 seconds and returns `nullopt`. The comparison with `c.port` succeeds, and so does the comparison of the request, because the request did arrive. The case passes although the answer was never examined. I want the fake to remember whether the whole answer went out, and the loop to check it.

The second cause is in the silent-server test. It checks for `nullopt` and for a wait of at least 900 milliseconds, and nothing else. A lookup that sleeps for a second without sending anything satisfies both checks. With "VEXO" as the instance, the server should have received six bytes: 0x04, the four letters and a zero byte. Comparing the recorded request with those bytes separates a server that was asked and kept quiet from a server that was never asked.

The third cause is the way `request()` hands out `request_`. It returns the member directly, while the thread that fills it is joined only in the destructor. In a case that gets its answer, the order is right in practice, because the request is stored before the answer is sent. However, the order then depends on a datagram and not on any synchronisation between the two threads, and a lookup that returns early has not even that. For the silent server there is no answer to order anything, so adding a request check there without fixing the accessor would put a data race into the test.

Joining the thread before reading settles this. I put the join in a private `Finish()` and call it from `request()`, from the new `answered()` and from the destructor. `Finish()` tests `joinable()` first, because a thread can be joined only once and a test may read both facts before the object is destroyed. A mutex or an atomic flag would remove the race, but the test could still read the request before it had been stored. Only waiting for the thread to end gives a final value. The price is that `request()` can no longer be `const`, which suits the tests because they hold the fake as a plain local variable.

`answered()` should mean that the complete answer was handed to the socket, so I compare the count from `sendto` with `answer.size()` and do not merely check for a value that is not negative. The flag starts as false and is set only after that call. A silent service therefore reports false, and so does one whose send failed. This does not prove that the client read the datagram, but it does rule out a fake that failed to send its answer, which is the fault that goes unnoticed now.

The receive step needs a small correction to match. At present a failed `recvfrom` only skips the assignment, and the thread carries on to build an answer for an address that was never filled in. I return at once when `got` is negative, so a failed receive can never count as an answered request. An empty datagram still gives an empty `request_` and is still answered, as before.

The expected request is now needed in two tests, so I move its construction into a helper, `RequestFor`. For "vexo" it gives the same six-byte pattern as the inline expression, with the name in the letters the caller passed. The zero byte has to stay a separate one-character string, since a C string literal would lose it on conversion to `std::string`.

The order of the checks matters in the silent-server test. The elapsed time has to be measured before anything joins the thread. Otherwise, if the client never sent anything, the fake's own wait for a request would be counted as the lookup's wait, and the 900 millisecond check would mean less. The new checks therefore come after the existing one. In the loop no time is measured, so the order there only affects how the failures read.

The checks on the port, the request bytes and the minimum wait all stay. The class comment has to change, because it promises an answer to every request while the thread receives and answers one. When a lookup sends nothing, the accessors wait until the fake stops listening, probably after its own time limit, and then report an empty request. That makes a failing test no slower, since the destructor already waits for the same thread, and it fails with a clear reason.

@@ -16,8 +16,11 @@
 namespace adodb_test {
 namespace {
 
-// A browser service on a free UDP port of this machine that answers every
-// request with `reply`, or stays silent when `reply` is empty.
+// A browser service on a free UDP port of this machine that takes one request
+// and answers it with `reply`, or stays silent when `reply` is empty. It keeps
+// what it was asked and whether it answered: a lookup that finds no port gives
+// the same result when the answer lacks the instance and when no answer came,
+// so a test has to check which of them it saw.
 class FakeBrowser {
  public:
   explicit FakeBrowser(std::string reply) : reply_(std::move(reply)) {
@@ -37,30 +40,56 @@
       socklen_t from_length = sizeof from;
       const ssize_t got =
           recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-      if (got > 0) request_.assign(buffer, static_cast<size_t>(got));
+      if (got < 0) return;
+      request_.assign(buffer, static_cast<size_t>(got));
       if (reply_.empty()) return;
       std::string answer = "\x05";
       answer += static_cast<char>(reply_.size() & 0xff);
       answer += static_cast<char>(reply_.size() >> 8);
       answer += reply_;
-      sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), from_length);
+      const ssize_t sent = sendto(fd_, answer.data(), answer.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&from), from_length);
+      answered_ = sent == static_cast<ssize_t>(answer.size());
     });
   }
   ~FakeBrowser() {
-    thread_.join();
+    Finish();
     close(fd_);
   }
   int port() const { return port_; }
-  // What the client sent (read after the lookup).
-  const std::string& request() const { return request_; }
+  // What the client sent, "" when no request came (read after the lookup: it
+  // waits until the service has done its part).
+  const std::string& request() {
+    Finish();
+    return request_;
+  }
+  // Whether the whole answer was sent to the client (read after the lookup,
+  // as `request`).
+  bool answered() {
+    Finish();
+    return answered_;
+  }
 
  private:
+  // Waits for the service's thread to end; what it wrote down is final, and
+  // safe to read from the test's thread, only then.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string reply_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
+  bool answered_ = false;
   std::thread thread_;
 };
+
+// The request that asks the browser service for `instance`: the byte 0x04,
+// the name as the caller wrote it and a zero byte.
+std::string RequestFor(const std::string& instance) {
+  return std::string("\x04") + instance + std::string(1, '\0');
+}
 
 TEST(OdbcBrowserTest, TheInstancesPortComesFromTheBrowserAnswer) {
   struct Case {
@@ -80,7 +109,10 @@
     FakeBrowser browser(c.reply);
     EXPECT_EQ(adodb::ResolveInstancePort("127.0.0.1", c.instance, 3, browser.port()), c.port)
         << c.reply;
-    EXPECT_EQ(browser.request(), std::string("\x04") + c.instance + std::string(1, '\0'));
+    EXPECT_EQ(browser.request(), RequestFor(c.instance)) << c.reply;
+    // Without this a case that expects no port would also pass when the
+    // answer never went out.
+    EXPECT_TRUE(browser.answered()) << c.reply;
   }
 }
 
@@ -91,6 +123,10 @@
   // It waited for its time limit (a second) before giving up; a limit that
   // did not work would leave the call waiting on the silent server for ever.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  // The server was asked and kept silent. Checked after the time, since
+  // reading these waits for the service's thread.
+  EXPECT_EQ(browser.request(), RequestFor("VEXO"));
+  EXPECT_FALSE(browser.answered());
 }
 
 }  // namespace
